The DOS path fuzz target leaves much of what ResolveDosPath promises untested. When two entries differ only in letter case, it accepts either one for an inexact name. It ignores what the lookup reports about the file's status, and it does not notice a directory being read twice. It also never creates or removes a file, so stale directory knowledge goes undetected. Directories remembered from earlier inputs carry over too, so a failure may not reproduce from its saved input alone. Please cover these promises for paths inside the scratch tree, and make each input start fresh.

The target resolves one path per input and then checks the shape of the result: its length, its terminator, its components and, for a path that names a scratch entry, that the entry is found. That would be enough if resolution only translated strings. But ResolveDosPath also remembers directories between calls, picks one spelling among several and can hand back an lstat result. The present checks hardly touch any of that.

The clearest gap is in the final block. It collects the entries that match the input in any letter case and sets `found` if the resolved name is any of them. Only an exact match is pinned down further. The contract in dos_path.h is stricter: without an exact name, the first spelling in byte order wins. A resolver that took whichever entry the directory happened to list first would pass today.

The input `twin` shows the difference. With both `Twin` and `TWIN` in the scratch tree, `matches` holds both names, so the present loop is satisfied by either result. Under the new check, `wanted` is not among the matches, so the expected name is the smallest one. An upper-case `W` sorts before a lower-case `w`, and therefore only `TWIN` passes. The input `Twin` must still give `Twin`, as it does now.

I replace the two loops with one comparison: the resolved path equals `wanted` if that is an entry, and otherwise equals the result of `std::min_element` over the matches. This implies both old checks, because the expected value is always one of the matches and is the exact name when there is one. Nothing is loosened, and `<algorithm>` is the only include it needs.

The second gap is state that outlives an input. The header says that a directory is read at most once per run, and that the resolution sees no change it is not told about. The target never calls ForgetDirectories, so all inputs of one fuzzing process count as a single run. A failure that depends on a directory read for an earlier input may then not occur when the saved input is replayed alone. Calling ForgetDirectories at the top of every input makes each one a run of its own.

That reset costs some speed, since directories have to be read again for later inputs. It also means that remembered directories are no longer exercised by accident across inputs, so they have to be exercised on purpose within one. For a path that names a scratch entry, I therefore resolve it a second time and require the same result and an unchanged DirectoryReads count. I limit this to scratch entries on purpose. An absolute path can wander through live system directories, and a very long path can pass through many directories, where I would first have to check whether the resolver bounds what it remembers.

The first resolution passes a PathLook and the second does not. The repeated call therefore also shows that asking for the status does not change the result. When `Examined` is set, I compare the device, inode and mode with a fresh lstat of the resolved entry. When it is not set, nothing is known and there is nothing to check. I leave times out, as they say nothing about whether the right name was examined.

A trailing separator needs care here. A regular file's name followed by `/` still matches an entry once its components are joined, but lstat of the path with the slash would fail. The contract does not say plainly which of the two forms the look describes, so the status check applies only when the result does not end in `/`. The spelling and repeat checks still apply to such paths.

The third gap is NoteNameAdded and NoteNameRemoved. They keep the remembered directories correct while a program creates and deletes files, and a mistake there would lead to a second copy of a file or to a name that no longer exists. An input that names no entry is a natural candidate for this, because today its last component gets no check beyond the general ones on shape.

For such an input I take a second spelling with the letters of the last component in the other case and resolve it first, so that the directory is probably already remembered before anything changes. Then I create the file under the name the input resolved to and note it. Both spellings must now give exactly that name. After the file is removed and the removal is noted, the second spelling must resolve as it did before the creation. Comparing with the earlier result, rather than with a spelling I work out myself, avoids assuming how an unmatched name is written.

Take `new.txt`, assuming that no entry has that name. Today `matches` is empty, the inner block is skipped and the input ends there. With the new lines, `NEW.TXT` is resolved first, then `new.txt` is created, and both `new.txt` and `NEW.TXT` must resolve to `new.txt`. If the addition went unnoticed, `NEW.TXT` would probably come back as given and the check would fail. Once the file is gone, a result that still said `new.txt` for `NEW.TXT` would differ from the earlier one and fail as well.

Not every unmatched path can be created. `CanBeMade` rejects `.` and `..`, names with a NUL byte, and names of kEntryNameCapacity characters or more, which leaves 255 as the longest. Every component before the last must together name a scratch directory, so a path below a regular file is excluded. A path that ends in a separator is excluded at the call. Because the components are compared by name, any path with `..` in its leading part is excluded too, and no file is ever made outside the scratch tree.

The host path that is noted is the one the resolution returned, used from the same working directory. That matters because a Q: path resolves to an absolute name while a relative one stays relative, and I do not want the test to depend on how the resolver identifies a directory. Each helper enters the scratch directory, does its work and returns to the start directory before the results are compared. One long stay in the scratch directory would be shorter to write, but a failing comparison would then abort there, and libFuzzer's default for crash files is the current directory.

Moving the resolution into `ResolveInScratch` keeps the buffer preparation in one place: each call gets a new HostPath filled with `X` and a nonsense length, so the repeated calls are as strict about writing their result as the first one. All of this rests on documented behaviour, so I expect the program to pass as it stands. What remains to be judged in use is the extra file system work per input.

@@ -6,13 +6,20 @@
 // each result component is the input's component in some letter case, one
 // per non-empty input component; and a path naming an entry of the scratch
 // tree in any letter case resolves to that entry, under its exact name when
-// the input gives it. A path on drive Q: is all that below the scratch
-// directory, which VELDORIN_DRIVE_Q names; one on any other drive, which
-// has no variable, is not valid and keeps the input as given.
+// the input gives it and else under the first in byte order. A path on drive
+// Q: is all that below the scratch directory, which VELDORIN_DRIVE_Q names;
+// one on any other drive, which has no variable, is not valid and keeps the
+// input as given.
+//
+// Each input is a run of its own. Resolving the path of an entry again reads
+// no directory anew, and a status handed out with the path is the entry's. A
+// path that names no entry but could is made as a file and removed again, and
+// the resolution, told of both, sees both in another letter case as well.
 //
 // An input starting with a byte of 0xF0 or above is repeated up to about
 // 4 KiB (the first byte's low bits shift the length), so that paths at and
 // around the buffer's capacity are tried.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +70,38 @@
     std::atexit(RemoveScratch);
 }
 
+// Resolves `dosPath` from the scratch directory, which holds the entries that
+// relative paths name. Like the two functions below it is back in the start
+// directory before any result is checked.
+std::unique_ptr<HostPath> ResolveInScratch(std::string_view dosPath, PathLook* look = nullptr) {
+    std::unique_ptr<HostPath> host(new HostPath);
+    std::memset(host->Chars, 'X', sizeof host->Chars);
+    host->Length = 12345;
+    FUZZ_CHECK(chdir(g_Scratch.c_str()) == 0);
+    ResolveDosPath(dosPath, *host, look);
+    FUZZ_CHECK(chdir(g_StartDirectory.c_str()) == 0);
+    return host;
+}
+
+// Makes the empty file `path`, a host path that ResolveInScratch gave, and tells the resolution.
+void CreateNoted(const char* path) {
+    FUZZ_CHECK(chdir(g_Scratch.c_str()) == 0);
+    FILE* file = std::fopen(path, "wb");
+    const bool made = file != nullptr && std::fclose(file) == 0;
+    if (made) NoteNameAdded(path);
+    FUZZ_CHECK(chdir(g_StartDirectory.c_str()) == 0);
+    FUZZ_CHECK(made);
+}
+
+// Removes what CreateNoted made, and tells the resolution.
+void RemoveNoted(const char* path) {
+    FUZZ_CHECK(chdir(g_Scratch.c_str()) == 0);
+    const bool removed = unlink(path) == 0;
+    if (removed) NoteNameRemoved(path);
+    FUZZ_CHECK(chdir(g_StartDirectory.c_str()) == 0);
+    FUZZ_CHECK(removed);
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::vector<std::string_view> Components(std::string_view path, bool (*separator)(char)) {
@@ -88,6 +127,15 @@
     return true;
 }
 
+// `path` with its ASCII letters from `from` on in the other letter case.
+std::string CaseSwapped(std::string path, std::size_t from) {
+    for (std::size_t i = from; i < path.size(); ++i) {
+        const char c = path[i];
+        path[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : Upper(c);
+    }
+    return path;
+}
+
 std::string Joined(const std::vector<std::string_view>& parts) {
     std::string path;
     for (std::string_view part : parts) {
@@ -107,6 +155,39 @@
     return matches;
 }
 
+// True when a file can be made under these components: the last is a file name
+// that no entry has in any letter case, and those before it, if any, name a
+// directory of the scratch tree.
+bool CanBeMade(std::vector<std::string_view> parts) {
+    const std::string_view name = parts.back();
+    if (name == "." || name == ".." || name.size() >= kEntryNameCapacity) return false;
+    if (name.find('\0') != std::string_view::npos) return false;
+    if (!MatchingEntries(Joined(parts)).empty()) return false;
+    parts.pop_back();
+    if (parts.empty()) return true;
+    const std::string parent = Joined(parts) + "/";
+    for (std::string_view entry : kEntries)
+        if (SameIgnoringCase(entry, parent)) return true;
+    return false;
+}
+
+// Makes the file that `dosPath` was resolved to as `host`, and removes it
+// again. While it is there, the path finds it as given and with its last
+// component, which starts at `nameAt`, in the other letter case; afterwards
+// that other spelling resolves as it did before.
+void CheckNotedName(const std::string& dosPath, const HostPath& host, std::size_t nameAt) {
+    const std::string other = CaseSwapped(dosPath, nameAt);
+    const std::unique_ptr<HostPath> before = ResolveInScratch(other);
+    CreateNoted(host.CStr());
+    const std::unique_ptr<HostPath> asGiven = ResolveInScratch(dosPath);
+    const std::unique_ptr<HostPath> asOther = ResolveInScratch(other);
+    RemoveNoted(host.CStr());
+    const std::unique_ptr<HostPath> after = ResolveInScratch(other);
+    FUZZ_CHECK(asGiven->View() == host.View());
+    FUZZ_CHECK(asOther->View() == host.View());
+    FUZZ_CHECK(after->View() == before->View());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -116,6 +197,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (g_Scratch.empty()) MakeScratch();
+    // No directory read for an earlier input counts, so that a failure repeats from its input alone.
+    ForgetDirectories();
 
     std::string dosPath(reinterpret_cast<const char*>(data), size);
     if (size > 0 && data[0] >= 0xF0) {
@@ -126,13 +209,8 @@
         dosPath.resize(piece.empty() ? 0 : want);
     }
 
-    // Relative paths are resolved from the scratch directory, which holds the entries.
-    FUZZ_CHECK(chdir(g_Scratch.c_str()) == 0);
-    std::unique_ptr<HostPath> host(new HostPath);
-    std::memset(host->Chars, 'X', sizeof host->Chars);
-    host->Length = 12345;
-    ResolveDosPath(dosPath, *host);
-    FUZZ_CHECK(chdir(g_StartDirectory.c_str()) == 0);
+    PathLook look;
+    const std::unique_ptr<HostPath> host = ResolveInScratch(dosPath, &look);
 
     FUZZ_CHECK(host->Length < kHostPathCapacity);
     FUZZ_CHECK(host->Chars[host->Length] == 0);
@@ -175,18 +253,31 @@
     for (std::size_t i = 0; i < parts.size(); ++i) FUZZ_CHECK(SameIgnoringCase(gotParts[i], parts[i]));
     FUZZ_CHECK(got.empty() || (got.back() == '/') == IsSeparator(rest.back()));
 
-    // A relative path to a scratch entry in any letter case finds that entry,
-    // the exact name first.
+    // A relative path to a scratch entry in any letter case finds that entry:
+    // the exact name if there is one, else the first in byte order, so that
+    // "twin" finds "TWIN" and not "Twin".
     if (!absolute && !parts.empty()) {
         const std::string wanted = Joined(parts);
         const std::vector<std::string> matches = MatchingEntries(wanted);
         if (!matches.empty()) {
             const std::string resolved = Joined(gotParts);
-            bool found = false;
-            for (const std::string& match : matches) found = found || match == resolved;
-            FUZZ_CHECK(found);
-            for (const std::string& match : matches)
-                if (match == wanted) FUZZ_CHECK(resolved == wanted);
+            const bool exact = std::find(matches.begin(), matches.end(), wanted) != matches.end();
+            FUZZ_CHECK(resolved == (exact ? wanted : *std::min_element(matches.begin(), matches.end())));
+
+            // What lstat told the resolution, if it asked, is true of the entry.
+            if (look.Examined && got.back() != '/') {
+                struct stat now {};
+                FUZZ_CHECK(lstat((g_Scratch + "/" + resolved).c_str(), &now) == 0);
+                FUZZ_CHECK(look.Status.st_dev == now.st_dev && look.Status.st_ino == now.st_ino);
+                FUZZ_CHECK(look.Status.st_mode == now.st_mode);
+            }
+
+            // The same path again gives the same result from the directories already read.
+            const long reads = DirectoryReads();
+            FUZZ_CHECK(ResolveInScratch(dosPath)->View() == host->View());
+            FUZZ_CHECK(DirectoryReads() == reads);
+        } else if (!IsSeparator(rest.back()) && CanBeMade(parts)) {
+            CheckNotedName(dosPath, *host, static_cast<std::size_t>(parts.back().data() - dosPath.data()));
         }
     }
     return 0;
